The settings file can start with the "Windows Registry Editor Version 5.00" header, but a file that regedit really exports under that header is little-endian UTF-16 with a byte order mark, and not one of its lines is read. The store looks empty, and the next write then replaces the export. Please read such files in full, accept a UTF-8 byte order mark too, and read strings and 32-bit integers given as hex(1) and hex(4) lists, including lists continued over several lines. Saved files must keep their present form.

The parser claims to know two headers, "REGEDIT4" and "Windows Registry Editor Version 5.00", and skips either one on the first non-blank line. The second header is only half supported. When regedit exports in that version it writes little-endian UTF-16 behind the bytes FF FE, while the loop in `parse` works on single bytes. The header comparison can therefore succeed only if somebody has converted the file to a byte encoding first.

With a real export the failure is complete. A UTF-16 line feed is the byte pair 0A 00, and `parse` splits at the 0A byte, so the 00 byte ends up at the front of the following line. The test `line[0] == '['` then fails for each key header, `current` stays null, and each value line only sets `clean` to false. The result is an empty key list and the warning that unreadable lines were ignored.

The empty list would be a nuisance if it ended there, but the comment in `refresh` states the real cost: skipped lines are not kept, and the next persist writes the file without them. For a UTF-16 export that means everything. The path can be set through `LMV_REGISTRY`, so pointing the program at a fresh export is a natural thing to do, and one saved preference would then destroy it.

A UTF-8 byte order mark, which some editors add, causes a smaller version of the same problem. With the mark in front, the first line is not equal to "REGEDIT4", so it falls through and counts as unreadable. If the file has no version header and begins directly with a key header, that header is the line that gets lost, and the values below it are skipped because `current` is null.

The third gap is in `parseValueLine`. It knows `dword:` and a quoted string, but regedit's format can also spell those same two types as byte lists: `hex(4):` for a 32-bit integer and `hex(1):` for a string. The model can hold both results, so there is no reason to drop such lines. Long lists are broken with a trailing backslash and continue on an indented line, which the present line splitting does not know either.

I want to convert the text once, before any line is looked at. `decodeText` checks for the two marks and returns UTF-8, and the rest of the parser keeps working on bytes. Teaching the splitting, the unquoting and the header comparison about 16-bit units would touch far more code for the same result. I convert only when a mark is present, because guessing the encoding from the content could change how an existing unmarked file is read.

The conversion belongs in `parse` rather than in `refresh`. The fuzz target calls `parse` directly with arbitrary bytes, so the new code is exercised there without any extra setup. That target also demands that a serialized store reads back cleanly and serializes to the same text. This still holds, because `serialize` starts with "REGEDIT4", so its output never begins with a mark, and it never emits a hex list.

Broken UTF-16 needs a decision. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped; in both cases `utf16ToUtf8` returns false. In `parse` that result is the starting value of `clean`, so the caller learns that something was wrong while the rest of the file is still used. For a `hex(1)` list I am stricter and reject the line, since there the damage is confined to one value.

The meaning of `hex(1)` bytes depends on the version line and not on the encoding of the file. Under the 5.00 header they are UTF-16 units, and under "REGEDIT4" they are single bytes. A 5.00 file that was converted to UTF-8 still carries UTF-16 bytes inside its lists, so I set a `wide` flag from the header and pass it to `parseValueLine`. Without a version line the bytes are taken as they are, like the characters of a quoted string.

A string from a list must also be one that the store can write again. `serialize` puts each value on a single line, so a decoded line break would split that line and break the round trip. I therefore drop one terminating NUL and then reject any text that holds a line break or another NUL. `hasLineBreak` already expresses the first condition and only has to stand earlier in the file. An integer list must have exactly four bytes, and `hex:`, `hex(2):` and the other types stay unreadable as they are today.

Joining continued lines could do harm if it were too eager. A damaged line that ends in a backslash must not swallow the key header after it, because the following values would then land under the wrong key. So `LineReader` joins only when the line is a quoted name followed by `=hex`, and only when the next line, apart from its indentation, consists of hex digits, commas and backslashes. Such a line can be neither a header nor a quoted value, so no line that is readable today disappears this way.

Two inputs show the difference. The line `"DMXBase"=hex(4):2a,00,00,00` currently reaches `unquote` with `pos` on the letter h, which returns false, and the value is skipped; afterwards it is the integer 42, the same as `dword:0000002a`. Under the 5.00 header, `"Name"=hex(1):4b,00,e9,00,00,00` is skipped today as well, and afterwards it gives the letter K followed by U+00E9, stored as the bytes 4B C3 A9.

The written form does not change. I considered writing a UTF-16 file back as UTF-16, but `serialize` receives only the keys, and the store has no place that remembers the form of the file. The first write after reading an export therefore turns it into the usual REGEDIT4 text, now with the values that were read instead of without them. I say so in the comments of `serialize` and `refresh`, because somebody who opens the file afterwards will notice it.

Tests should pin down a small UTF-16 export with CRLF line ends, a non-ASCII string and a surrogate pair, first through `parse` and then through a `FileSettings` that writes one more value and still holds the old ones. Further cases are a UTF-8 mark directly before a key header, a `hex(1)` string with and without the 5.00 header, a list continued over two lines, and a list ending in a backslash right before a key header. The refusals matter too: a three-byte `hex(4)`, a trailing comma, and a decoded line break should each make `parse` return false and leave the neighbouring values alone.

@@ -4,14 +4,18 @@
  * case. Every write calls refresh(true) through openKey or deleteValue, changes keyList, and then
  * persist() writes the whole list as text through AtomicFile. The file store compares the file's
  * stat identity with the one it last loaded, so it parses again only when another writer changed
- * the file. parse and serialize are inverses for any keys that openKey and write accept.
+ * the file. parse and serialize are inverses for any keys that openKey and write accept. parse also
+ * reads forms that regedit exports or imports and serialize never writes: UTF-16 text behind its
+ * byte order mark, and strings and integers given as lists of hex bytes.
  */
 #include "platform/settings.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +31,10 @@
 // Every header is written under this root, and parse takes only headers under it (compared without
 // case); values under any other root are skipped.
 constexpr const char* kRoot = "HKEY_LOCAL_MACHINE\\";
+
+// The first line of a version 5.00 file. In such a file the bytes of a hex(1) string are UTF-16,
+// even when the file itself was converted to UTF-8; in a REGEDIT4 file they are single characters.
+constexpr const char* kWideHeader = "Windows Registry Editor Version 5.00";
 
 // What tells a changed file from the one last read: a replacement is a new inode, and an
 // edit in place changes the time or the size.
@@ -41,6 +49,61 @@
   return true;
 }
 
+// Appends one code point as UTF-8, e.g. U+00E9 gives the bytes C3 A9.
+void appendUtf8(uint32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts the little-endian UTF-16 in bytes, from pos on, to UTF-8. False when something was
+// broken: a surrogate without its partner becomes U+FFFD, and an odd last byte is dropped.
+bool utf16ToUtf8(const std::string& bytes, size_t pos, std::string& out) {
+  auto unitAt = [&bytes](size_t i) {
+    return uint32_t(static_cast<unsigned char>(bytes[i])) |
+           (uint32_t(static_cast<unsigned char>(bytes[i + 1])) << 8);
+  };
+  bool clean = true;
+  out.clear();
+  while (pos + 1 < bytes.size()) {
+    uint32_t c = unitAt(pos);
+    pos += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate followed by a low one makes a character.
+      uint32_t low = c < 0xDC00 && pos + 1 < bytes.size() ? unitAt(pos) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        c = 0xFFFD;
+        clean = false;
+      }
+    }
+    appendUtf8(c, out);
+  }
+  return clean && pos == bytes.size();
+}
+
+// Brings the text of a file to UTF-8 without a byte order mark. Only a mark decides: FF FE stands
+// before UTF-16, EF BB BF before UTF-8, and a text without either is taken as it is.
+bool decodeText(const std::string& text, std::string& out) {
+  if (text.compare(0, 2, "\xFF\xFE") == 0) return utf16ToUtf8(text, 2, out);
+  out = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text;
+  return true;
+}
+
 // Only a backslash and a quote get a backslash before them, e.g. a"b becomes "a\"b", which unquote
 // reads back exactly.
 std::string quote(const std::string& s) {
@@ -72,9 +135,52 @@
   return false;
 }
 
-// A line reads "name"=dword:hex or "name"="text"; the name must be non-empty, and a string value
-// must end the line, so trailing text makes the line unreadable.
-bool parseValueLine(const std::string& line, MemorySettings::Value& v) {
+bool hasLineBreak(const std::string& s) {
+  return s.find_first_of("\r\n") != std::string::npos;
+}
+
+// Reads a list such as 2a,00,00,00: two digits for each byte and one comma between two bytes.
+// An empty list gives no bytes.
+bool parseHexBytes(const std::string& list, std::string& bytes) {
+  bytes.clear();
+  for (size_t i = 0; i < list.size(); i += 3) {
+    if (i + 2 > list.size() || !isxdigit(static_cast<unsigned char>(list[i])) ||
+        !isxdigit(static_cast<unsigned char>(list[i + 1])))
+      return false;
+    // Whatever follows a byte must be a comma with another byte behind it.
+    if (i + 2 < list.size() && (list[i + 2] != ',' || i + 3 == list.size())) return false;
+    bytes += static_cast<char>(std::strtoul(list.substr(i, 2).c_str(), nullptr, 16));
+  }
+  return true;
+}
+
+// Fills v from the list behind hex(4): (an integer) or hex(1): (a string).
+bool parseHexValue(bool isInt, const std::string& list, bool wide, MemorySettings::Value& v) {
+  std::string bytes;
+  if (!parseHexBytes(list, bytes)) return false;
+  v.isInt = isInt;
+  if (isInt) {
+    if (bytes.size() != 4) return false;
+    // The lowest byte comes first: 2a,00,00,00 gives 42.
+    uint32_t bits = 0;
+    for (size_t i = 4; i-- > 0;) bits = (bits << 8) | static_cast<unsigned char>(bytes[i]);
+    v.number = static_cast<int32_t>(bits);
+    return true;
+  }
+  if (!wide)
+    v.text = bytes;
+  else if (!utf16ToUtf8(bytes, 0, v.text))
+    return false;
+  // The list normally includes the terminator of the string.
+  if (!v.text.empty() && v.text.back() == '\0') v.text.pop_back();
+  // serialize could not write a line break so that it reads back, and write refuses it as well.
+  return !hasLineBreak(v.text) && v.text.find('\0') == std::string::npos;
+}
+
+// A line reads "name"=dword:hex, "name"="text", or "name"=hex(4): or hex(1): with a list of bytes;
+// the name must be non-empty, and the value must end the line, so trailing text makes the line
+// unreadable. wide tells that the bytes of a hex(1) string are UTF-16.
+bool parseValueLine(const std::string& line, bool wide, MemorySettings::Value& v) {
   size_t pos = 0;
   if (!unquote(line, pos, v.name) || v.name.empty()) return false;
   if (pos >= line.size() || line[pos] != '=') return false;
@@ -90,13 +196,66 @@
     v.number = static_cast<int32_t>(std::strtoul(digits.c_str(), nullptr, 16));
     return true;
   }
+  // The other hex types have no place in the model and fall through to the unreadable lines.
+  bool hexInt = line.compare(pos, 7, "hex(4):") == 0;
+  if (hexInt || line.compare(pos, 7, "hex(1):") == 0)
+    return parseHexValue(hexInt, line.substr(pos + 7), wide, v);
   v.isInt = false;
   return unquote(line, pos, v.text) && pos == line.size();
 }
 
-bool hasLineBreak(const std::string& s) {
-  return s.find_first_of("\r\n") != std::string::npos;
-}
+// Whether the line is a quoted name with a hex value of any type, the only kind that regedit
+// continues on further lines.
+bool startsHexValue(const std::string& line) {
+  size_t pos = 0;
+  std::string name;
+  return unquote(line, pos, name) && line.compare(pos, 4, "=hex") == 0;
+}
+
+// Hands out the lines of a text, which must outlive the reader, with the continued lines of a hex
+// value joined into one.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& text) : text(text) {}
+
+  // False at the end of the text.
+  bool next(std::string& line) {
+    if (start >= text.size()) return false;
+    line = lineAt(start, start);
+    if (!startsHexValue(line)) return true;
+    while (line.back() == '\\' && start < text.size()) {
+      size_t after = 0;
+      std::string more = lineAt(start, after);
+      size_t digits = more.find_first_not_of(" \t");
+      // Only a line that can belong to a list is taken, so a stray backslash never swallows the
+      // key header or the value behind it.
+      if (digits == std::string::npos ||
+          more.find_first_not_of("0123456789abcdefABCDEF,\\", digits) != std::string::npos)
+        break;
+      line.pop_back();
+      line += more.substr(digits);
+      start = after;
+    }
+    return true;
+  }
+
+ private:
+  // The line that begins at from; after becomes the beginning of the line behind it.
+  std::string lineAt(size_t from, size_t& after) const {
+    size_t end = text.find('\n', from);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(from, end - from);
+    after = end + 1;
+    // Trailing CR, spaces and tabs go, so files with CRLF line ends and padded lines parse the
+    // same.
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+      line.pop_back();
+    return line;
+  }
+
+  const std::string& text;
+  size_t start = 0;
+};
 
 }  // namespace
 
@@ -250,6 +409,8 @@
 FileSettings::FileSettings(std::string path) : filePath(std::move(path)) {}
 
 std::string FileSettings::serialize(const std::vector<Key>& keys) {
+  // The form is always this one, without a byte order mark and without hex lists, whatever form
+  // the keys were read from; strings go out as the bytes that the model holds.
   // Key "A" with value n = 42 gives the header [HKEY_LOCAL_MACHINE\A] and the line
   // "n"=dword:0000002a.
   std::string out = "REGEDIT4\n";
@@ -270,24 +431,21 @@
 
 bool FileSettings::parse(const std::string& text, std::vector<Key>& keys) {
   keys.clear();
-  bool clean = true;
+  std::string decoded;
+  // Broken UTF-16 makes the reading unclean from the start, but the lines are still used.
+  bool clean = decodeText(text, decoded);
   Key* current = nullptr;  // null before the first key and inside keys of other roots
-  size_t start = 0;
+  LineReader lines(decoded);
+  std::string line;
   bool first = true;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    // Trailing CR, spaces and tabs go, so files with CRLF line ends and padded lines parse the
-    // same.
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-      line.pop_back();
+  bool wide = false;  // set by the version 5.00 header
+  while (lines.next(line)) {
     if (line.empty() || line[0] == ';') continue;
     // The first non-blank line may be one of the two regedit headers but does not have to be.
     if (first) {
       first = false;
-      if (line == "REGEDIT4" || line == "Windows Registry Editor Version 5.00") continue;
+      wide = line == kWideHeader;
+      if (wide || line == "REGEDIT4") continue;
     }
     if (line[0] == '[') {
       // Reset first, so the values after a header that is not accepted are skipped rather than put
@@ -312,7 +470,7 @@
       continue;
     }
     Value v;
-    if (!current || !parseValueLine(line, v)) {
+    if (!current || !parseValueLine(line, wide, v)) {
       clean = false;
       continue;
     }
@@ -367,7 +525,8 @@
   unreadable.clear();
   loaded = true;
   std::copy(id, id + 3, loadedId);
-  // Lines that were skipped are not kept, so the next persist writes the file without them.
+  // Lines that were skipped are not kept, so the next persist writes the file without them. It
+  // also writes the form of serialize, so a UTF-16 export becomes REGEDIT4 text at that point.
   if (!parse(text, keyList))
     logWarning("Settings file %s: unreadable lines ignored", filePath.c_str());
 }
